When a long read outlasts the short initial wait, the window that appears shows a busy bar and Stop, but nothing says how long the work has been going on. A busy bar looks the same after two seconds as after five minutes, so the user has little to go on when deciding whether to keep waiting or to stop. Please have that window show how long the work has run, counted from its start and kept up to date while the window is open. It should stay readable for waits of minutes or hours. When the window appears and how Stop behaves should not change.

The window that appears during long work has a busy bar and a Stop button. A busy bar moves, but it carries no quantity, so the window looks the same at any moment of the wait. Stop asks the user for a decision, and the most useful fact for that decision, how long the work has already taken, is missing. The callers run reads of a background or a data file through this function, and the time these take probably depends on the file, so the user cannot easily guess it.

Showing real progress would be better still, but the function only receives a `work` callable with no arguments, and the thread reports a single thing, the `done` flag it stores at the end. A percentage would need a new way for the work to report back and a change in each caller. Elapsed time needs nothing from the work, because the user-interface thread can measure it alone.

A clock exists already, but it lives in the block of the first wait. It is started after the thread has been detached, is compared with `g_windowDelay`, and goes out of scope when that block ends, before the dialog exists. A second clock started with the dialog would be easy but wrong: with the default delay of 1000 ms it would begin at zero when the work has already run for a second. I prefer one clock at function scope, started just before the thread, which serves both the delay and the displayed time.

Moving the start ahead of the thread's creation means the delay also counts the time needed to launch the thread. That should be far below the 15 ms poll interval, and it fits the meaning of the delay, namely how long the work may take before the window appears. The condition itself stays `clock.elapsed() >= g_windowDelay`, so the window still appears at the first poll at or after the delay. The worker never touches the clock, so there is no new sharing between threads.

For the text I want a small formatting function in the anonymous namespace that takes whole seconds. Below one minute it gives seconds only, below one hour minutes and seconds, and from one hour on hours and minutes. Seconds add nothing useful once a wait has lasted an hour. The smaller of two units is padded to two digits, so the text does not jump in width when that number passes from 9 to 10. The units are the short forms s, min and h, which avoids handling singular and plural.

Two inputs show the difference. Suppose the work has run for 65 400 ms: today the window shows the bar and Stop and no time, while the new code divides by 1000 to get 65 seconds and shows "Running for 1 min 05 s". At 3 725 000 ms, which is 3725 seconds, today's window still shows no time, and the new text reads "Running for 1 h 02 min". With the default delay the first text is normally "Running for 1 s", because the first wait does not give way to the window before 1000 ms have passed.

The dialog's `poll` timer already fires every `kPollMs`, so a further timer is unnecessary. Formatting a string at each 15 ms tick would be wasteful, though, so I remember the last second shown and touch the label only when the second changes. Each value is read from the clock rather than counted in ticks. If the event loop is held up for a while, the next tick therefore shows the correct time instead of lagging behind.

The order inside the poll matters a little. When `done` is set, the dialog should be accepted exactly as now, and there is no point in refreshing a label in a window that is about to close. The time is therefore updated only in the other branch. The `rejected` connection of the button box stays as it is, so Stop keeps its present path.

As for placement, a separate line under the bar would make the window taller. I would rather put the label to the left of the button box in a horizontal row, with the stretch given to the box so that it takes the remaining width. The label gets its first text before the dialog is shown, so it is never empty and the first layout already accounts for it. The longest ordinary text, such as "Running for 59 min 59 s", is short and probably fits beside one button without widening the window.

A test that looks up the first `QLabel` of the window should still find the message, because the message label is probably created earlier than the button row; that is worth checking. I give the new label an object name of its own, in the manner of `StopButton`, so that a test can find it directly. The label, the remembered second and the helper that updates them are all declared before the dialog's `poll`, so the timer is destroyed before the variables its slot refers to.

A test should hold the work with a window delay of 0 and check that the label has text as soon as the window is up. It should then wait until the text changes and release the work, expecting `true` as before. A second case can press Stop after the text has changed and expect `false` while the work is still held. The minute and hour forms are awkward to reach through the window without a long wait, so for those I would rely on the arithmetic being short enough to read.

@@ -3,6 +3,8 @@
  * the work ends, polling it every 15 ms. The first wait is a nested event loop that holds back
  * user input and ends when the flag is set or the window delay passes. Work still running then
  * gets a modal dialog with a busy bar and Stop, which the same poll accepts once the flag is set.
+ * The dialog also tells how long the work has run. One clock, started just before the thread,
+ * serves both the window delay and that text, which the poll renews when the second changes.
  * The test hold is taken out of its global, so it applies to one call only.
  */
 #include "ui/offthread.h"
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +33,23 @@
 int g_windowDelay = 1000;
 constexpr int kPollMs = 15;
 std::function<void()> g_hold;
+
+// How long the work has run, as the window shows it: "Running for 5 s", "Running for 1 min 05 s",
+// and from an hour on "Running for 1 h 02 min", where seconds no longer matter.
+QString elapsedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    // Two digits for the smaller unit, so the text keeps its width from 9 to 10.
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    if (hours > 0)
+        return QStringLiteral("Running for %1 h %2 min").arg(hours).arg(twoDigits(minutes % 60));
+    if (minutes > 0)
+        return QStringLiteral("Running for %1 min %2 s").arg(minutes).arg(twoDigits(seconds % 60));
+    return QStringLiteral("Running for %1 s").arg(seconds);
+}
 } // namespace
 
 void setOffThreadHold(std::function<void()> hold) { g_hold = std::move(hold); }
@@ -45,6 +65,10 @@
     // Shared, so the flag outlives this call when the user stops waiting and the detached thread
     // sets it later.
     auto done = std::make_shared<std::atomic<bool>>(false);
+    // Started before the thread, so the window delay and the time shown both count from the start
+    // of the work. Only this thread reads it.
+    QElapsedTimer clock;
+    clock.start();
     std::thread([done, hold = std::exchange(g_hold, {}), work = std::move(work)] {
         if (hold)
             hold();
@@ -56,8 +80,6 @@
     {
         QEventLoop wait;
         QTimer poll;
-        QElapsedTimer clock;
-        clock.start();
         QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
             if (done->load() || clock.elapsed() >= g_windowDelay)
                 wait.quit();
@@ -89,12 +111,31 @@
     auto *buttons = new QDialogButtonBox(&window);
     QPushButton *stop = buttons->addButton(QStringLiteral("Stop"), QDialogButtonBox::RejectRole);
     stop->setObjectName(QStringLiteral("StopButton"));
-    layout->addWidget(buttons);
+    // The time stands beside the button, so it needs no line of its own.
+    auto *elapsed = new QLabel(&window);
+    elapsed->setObjectName(QStringLiteral("ElapsedLabel"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(elapsed);
+    row->addWidget(buttons, 1);
+    layout->addLayout(row);
+    // The poll comes many times a second; the label is touched only when the second changes.
+    qint64 shownSeconds = -1;
+    const auto showElapsed = [&] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        elapsed->setText(elapsedText(seconds));
+    };
+    // Once before the window appears, so the label is never empty.
+    showElapsed();
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         if (done->load())
             window.accept();
+        else
+            showElapsed();
     });
     poll.start(kPollMs);
     // Escape and the close box reject the dialog, as Stop does.
